In the showcase picture, the two tab shapes are placed correctly only while they are the last two entries of the icon list and that list has exactly 15 entries. Adding, removing or moving an icon misplaces them or gives them the wrong area. The layout should no longer depend on list length or on where the tabs stand, and today's picture should stay as it is.

The icon loop in `paint` decides everything from the index. An icon counts as a tab when `i >= icons.size() - 2`, and a tab's x is `10.0f + static_cast<float> (i - 13) * 120.0f`. The first expression follows the length of the list, but the literal 13 does not. The comments admit this: the 13 has to change together with the length, and the constructor says that the tabs have to stay last. So one layout rule is spread over a list order, a count of two and a fixed index, and only the comments hold them together.

With today's 15 icons the tabs are at indices 13 and 14, which gives x = 10 and x = 130. If one square icon is put in front of them, the tabs move to indices 14 and 15 and land at 130 and 250. If one square icon is taken out, the first tab has index 12. Then `i - 13` wraps around, because `i` is a `size_t`, and the tab is painted far outside the component. If an icon is appended after the tabs, the tab at index 13 is treated as square and gets a 32 x 32 area at x = 608.

I let `paint` ask each icon what it is instead of where it stands. `QVXSvg::getData` returns the pointer that was loaded, so comparing it with `BinaryData::Offline_Button_Tab_svg` and `BinaryData::Online_Button_Tab_svg` identifies the two tabs. Each row then keeps its own running x: `squareX` grows by 46 and `tabX` by 120, both starting at 10. Replacing the 13 with `icons.size() - 2` would cure the changing length, but the tabs would still have to come last. Storing an area beside every icon would also work, but it needs a new element type for what is only a choice between two rows. Telling the tabs apart by the proportions of their view box would rest on the contents of the SVG files, which is weaker than the address.

For the present list the areas are the same. The tabs still get 10 and 130 at y = 360 with 107 x 22, and the square icons get 10, 56, 102 and so on at y = 310 with 32 x 32. The running sums are small whole numbers, so a float holds them exactly and no rounding creeps in. With the extra square icon in front, the tabs now stay at 10 and 130, and a tab in the middle of the list leaves no gap in the square row. A further tab shape would still have to be named in the condition.

The constructor's comment becomes false with this, so it has to say what the order still decides: the left-to-right order within each row, and probably the tint, which I take to be chosen by index. The picture is meant to be looked at, so I add no pixel check. If a test were to pin this down, it should check that the tab areas stay put when a square icon joins the list.

@@ -51,8 +51,8 @@
         for (int mode = 0; mode < QVXNewShadows::NumShadowModes; ++mode)
             shadows[static_cast<size_t> (mode)].setShadowMode (static_cast<QVXNewShadows::QVXNewShadowsMode> (mode));
 
-        // The two tab shapes have to stay last: paint gives the last two icons a wide area and the
-        // others a square one.
+        // The order decides the tints and the left-to-right order within a row. The two tab shapes
+        // may stand anywhere: paint recognises them by their data and gives them a row of their own.
         const std::pair<const char*, int> resources[] = {
             { BinaryData::Small_Knob_Gear_svg, BinaryData::Small_Knob_Gear_svgSize },
             { BinaryData::Output_Clip_Small_svg, BinaryData::Output_Clip_Small_svgSize },
@@ -130,15 +130,24 @@
             g.drawText (juce::String (mode), body, juce::Justification::centred);
         }
 
-        for (size_t i = 0; i < icons.size(); ++i)
-        {
-            // With 15 icons the tabs are 13 and 14, placed at x = 10 and 130. The 13 in the next
-            // line is the index of the first tab, so it has to change together with the length of
-            // the list.
-            const auto isTab = i >= icons.size() - 2;
-            const auto area = isTab ? juce::Rectangle<float> (10.0f + static_cast<float> (i - 13) * 120.0f, 360.0f, 107.0f, 22.0f)
-                                    : juce::Rectangle<float> (10.0f + static_cast<float> (i) * 46.0f, 310.0f, 32.0f, 32.0f);
-            icons[i]->paintSVG (g, area);
+        // The square icons fill one row and the wide tab shapes the row below. Each row counts its
+        // own x, so neither depends on how many icons the other has.
+        float squareX = 10.0f, tabX = 10.0f;
+        for (const auto& icon : icons)
+        {
+            // The tabs are recognised by the address of their data.
+            const auto isTab = icon->getData() == BinaryData::Offline_Button_Tab_svg
+                               || icon->getData() == BinaryData::Online_Button_Tab_svg;
+            if (isTab)
+            {
+                icon->paintSVG (g, juce::Rectangle<float> (tabX, 360.0f, 107.0f, 22.0f));
+                tabX += 120.0f;
+            }
+            else
+            {
+                icon->paintSVG (g, juce::Rectangle<float> (squareX, 310.0f, 32.0f, 32.0f));
+                squareX += 46.0f;
+            }
         }
 
         const std::pair<const char*, const juce::Font*> styles[] = {
